Rotate has no defined result when its inputs ask for no turn. At 0 or 360 degrees, drawing, mouse points and repaint rectangles still go through the full rotation arithmetic and can come out slightly shifted, enough to miss an edge. When the angle or a centre coordinate is infinite or not a number, mouse points and repaint areas become unusable. For whole turns and for such inputs, the component should leave the picture in place and pass mouse points and repaint rectangles on exactly as they arrive. Clicks and repaints then keep matching the picture.

L2R_Draw, L2R_Mouse, L2R_GetMousePositionInfo and R2L_InvalidateViewArea each read a centre and an angle and then rotate unconditionally. None of them asks first whether there is anything to turn. Two kinds of input deserve that question: an angle that is a whole number of full turns, including 0, and a centre or angle that is not a finite number. In both cases the sensible result is the unturned picture, with everything that crosses the link left alone.

Whole turns are not harmless today, because UnrotatePoint works in polar form: it subtracts the degrees from the point's angle and converts back. Take centre (0,0), point (0,1) and 360 degrees. The point's angle is 90, the turned angle is -270, and the double-precision cosine there is about -1.8e-16 instead of 0. The component downstream therefore receives an x just below 0, which fails a test against an area whose left edge is at 0. With the new check the same point arrives as exactly (0,1).

Inputs that are not finite are worse. With an angle of NaN, the subtraction gives NaN and so do both coordinates of the turned point, so no hit test downstream can succeed. RotatedBounds probably cannot produce a usable rectangle from that angle either. On the drawing side, RotateTransform either refuses the angle, which leaves two translations that cancel and an unturned picture, or spoils the transform so that later drawing fails. I would have to check which one happens, but in neither case do the mouse and repaint paths match a visible picture.

I put the decision into one file-local predicate, IsAtRest, which takes the centre and the degrees, and all four handlers consult it. The sign of the angle already has to agree between drawing, mouse and repaint, and the decision not to turn has to agree in the same way. It takes the two values separately because Turn is private to the class and a free function cannot name it. It first rejects any value that is not finite, then compares std::fmod(degrees, 360.0f) with 0. fmod is exact, so 360 and -720 count as rest while 360.5 leaves 0.5 and still turns. A tolerance would make a slowly animated angle stick near 0, so I want none.

Another option is to replace a bad angle with 0 where the inputs are read. That would remove NaN angles, but the points would still take the polar round trip, and an infinite centre would still spoil the result. Putting the test inside UnrotatePoint and RotatedBounds would leave drawing to decide for itself, and it would change two functions that other code can call directly. Testing in the handlers keeps both functions as they are.

In L2R_Draw I skip only the centre computation and the three transform calls. Saving the transform before and restoring it after RelayDraw stays in both cases, because a component further down may leave the transform changed and the caller relies on getting its own back. With centre (3,2), zoom 8, origin (4,0), an identity transform and 360 degrees, the present code translates by (-20,-16), rotates and translates back. The new code relays under the transform it was given.

The repaint path has one small consequence. At rest the rectangle goes upstream as it came, so one with a negative width or height is no longer rebuilt from its corners. That is what passing it on unchanged means, and such rectangles are probably rare. The inputs are still read on every call, so the value requests upstream stay the same.

A test should record what the neighbours receive at 0, 360 and -720 degrees, with a NaN angle, and with an infinite centre at 90 degrees. It should expect the identical point and rectangle, and during drawing the transform that was set beforehand. A case at 360.5 degrees should show that the picture and the points still turn, and one at 90 degrees should pin the ordinary behaviour.

@@ -4,8 +4,9 @@
  * between a paint and a mouse move. Drawing appends a rotation to the graphics transform, mouse
  * points are turned the opposite way by UnrotatePoint, and repaint rectangles are widened by
  * RotatedBounds. The sign of the angle has to agree in these three paths, or clicks and repaints
- * land beside the picture. What is lent down the chain, the transform and the event's point, is
- * put back afterwards.
+ * land beside the picture. For the same reason all of them ask IsAtRest whether there is a turn to
+ * make; without one, points and rectangles cross the link exactly as they came. What is lent down
+ * the chain, the transform and the event's point, is put back afterwards.
  */
 #include "primitives/gui/InstDrawRotate.h"
 
@@ -25,6 +26,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// True when there is no turn to make: the angle is a whole number of full turns, or the centre or
+// the angle is infinite or not a number, which leaves the picture where it is.
+bool IsAtRest(platform::PointF centre, float degrees)
+{
+    if (!std::isfinite(centre.X) || !std::isfinite(centre.Y) || !std::isfinite(degrees))
+        return true;
+    // The remainder is exact: 360 and -720 degrees give zero, 360.5 gives 0.5 and still turns.
+    return std::fmod(degrees, 360.0f) == 0.0f;
+}
 
 } // namespace
 
@@ -117,16 +128,19 @@
     const Turn turn = ReadTurn(passId);
     platform::Matrix saved;
     graphics->GetTransform(&saved);
-    // The centre is in grid units and the transform works in pixels. Under an identity transform,
-    // centre (3,2) at zoom 8 with origin (4,0) becomes (20,16).
-    platform::PointF centre = saved.Transform({turn.centre.X * zoom, turn.centre.Y * zoom});
-    centre.X -= origin.X;
-    centre.Y -= origin.Y;
-    // Append applies the steps after the existing transform in the order written: centre to zero,
-    // turn, centre back. Prepending would reverse them.
-    graphics->TranslateTransform(-centre.X, -centre.Y, platform::MatrixOrder::Append);
-    graphics->RotateTransform(turn.degrees, platform::MatrixOrder::Append);
-    graphics->TranslateTransform(centre.X, centre.Y, platform::MatrixOrder::Append);
+    if (!IsAtRest(turn.centre, turn.degrees))
+    {
+        // The centre is in grid units and the transform works in pixels. Under an identity
+        // transform, centre (3,2) at zoom 8 with origin (4,0) becomes (20,16).
+        platform::PointF centre = saved.Transform({turn.centre.X * zoom, turn.centre.Y * zoom});
+        centre.X -= origin.X;
+        centre.Y -= origin.Y;
+        // Append applies the steps after the existing transform in the order written: centre to
+        // zero, turn, centre back. Prepending would reverse them.
+        graphics->TranslateTransform(-centre.X, -centre.Y, platform::MatrixOrder::Append);
+        graphics->RotateTransform(turn.degrees, platform::MatrixOrder::Append);
+        graphics->TranslateTransform(centre.X, centre.Y, platform::MatrixOrder::Append);
+    }
     RelayDraw(passId, graphics, origin, zoom, clip, flags);
     graphics->SetTransform(&saved);
 }
@@ -135,7 +149,8 @@
 {
     const Turn turn = ReadTurn(passId);
     const platform::PointF saved = event.m_point;
-    event.m_point = UnrotatePoint(event.m_point, turn.centre, turn.degrees);
+    if (!IsAtRest(turn.centre, turn.degrees))
+        event.m_point = UnrotatePoint(event.m_point, turn.centre, turn.degrees);
     if (CConnectorOut* output = GetOutput(0))
         output->L2R_Mouse(passId, event);
     // The event is passed by reference, so the caller would otherwise go on with the turned point.
@@ -145,15 +160,18 @@
 CMouseTarget* CInstDrawRotate::L2R_GetMousePositionInfo(int32_t passId, platform::PointF point, int)
 {
     const Turn turn = ReadTurnFresh();
+    if (!IsAtRest(turn.centre, turn.degrees))
+        point = UnrotatePoint(point, turn.centre, turn.degrees);
     CConnectorOut* output = GetOutput(0);
-    return output != nullptr ? output->L2R_GetMousePositionInfo(
-                                   passId, UnrotatePoint(point, turn.centre, turn.degrees))
-                             : nullptr;
+    return output != nullptr ? output->L2R_GetMousePositionInfo(passId, point) : nullptr;
 }
 
 void CInstDrawRotate::R2L_InvalidateViewArea(int32_t passId, const platform::RectF& rect, int)
 {
     const Turn turn = ReadTurnFresh();
     if (CConnectorIn* input = GetInput(0))
-        input->R2L_InvalidateViewArea(passId, RotatedBounds(rect, turn.centre, turn.degrees));
+        input->R2L_InvalidateViewArea(passId,
+                                      IsAtRest(turn.centre, turn.degrees)
+                                          ? rect
+                                          : RotatedBounds(rect, turn.centre, turn.degrees));
 }
